The block transfer benchmark opens COM1 and closes it again by hand, with an early return in between. When the port opens but the connect to the simulator fails, the run is reported as "no line to the simulator" and the port is left open. The block files are handled the same way, through a raw C file handle. I want port and files released by scope, like the benchmark's other resources, so that the failure path cleans up as the normal path does. Reported counters, error texts and the moment the port closes after a good run must stay as they are.

The benchmark points ZLKVG_COM1 at the simulator's device path, wires up a ConnectionRecord, a RequestRecord and a RequestContext, and then tests `ifuOpenCommDevice(1) != 0 || connectController(connection, 1, context) != 0`. If either call fails it reports "no line to the simulator" and returns. The only call to `ifuCloseCommDevice` comes further down, after the measuring loop.

That single condition covers two different situations. If the open fails, there is nothing to close and the return is right. If the open succeeds and the connect fails, this function owns an open port and returns without closing it. The message is the same in both cases, so nothing hints at the difference.

The practical damage today is small, because the process probably ends soon after a skipped run. The pattern is still wrong: the port belongs to the process and the library holds one open port in global state. Anything that ran later in the same process would find it still open.

The cause is the idiom of pairing acquire and release by hand, with an exit between them. I could add an `ifuCloseCommDevice` call to the failing branch, but then the condition would have to be split to tell the two failures apart, and each further exit would need the same care. The program already has scoped classes for this sort of thing, such as ProgramKindScope and BenchDirectory, so a small class of that shape is the natural fit.

SimulatorPort sets ZLKVG_COM1 and opens port 1 in its constructor, remembers whether the open succeeded, and closes in its destructor only if it did. The library's close is harmless when no port is open, so an unconditional call would also work. I prefer the condition because it says that the object releases what it acquired and nothing else. Copying is deleted, since a copy would close the port twice. The environment variable stays set afterwards, as it does now.

A scoped object raises the question of when the scope ends. At present the port is closed before `simulator.blockCount()` and the checks that follow it. If I declared the guard directly in the benchmark function, the port would stay open through those checks and close only at the very end. The results would probably be the same, but I do not want to move the close relative to the judgement of the run.

So connecting and measuring go into a function of their own, `measureTransfer`, which returns before the checks begin. A bare pair of braces inside the benchmark would also bound the lifetime, but `seconds` and `telegrams` would have to be declared outside it and filled from within, and the early return would still sit in the middle. With a function, the numbers that outlive the connection are its return value.

That value is a `std::optional<Transfer>`, where Transfer holds the seconds and the telegram count. An empty optional means there was no line, and the caller turns it into the existing "no line to the simulator" error. Reporting stays in the benchmark function beside the other SkipWithError calls. The helper receives the `benchmark::State` only to run the iterations and set the iteration time.

Take a connect that is refused, where `connectController` returns 9 after `ifuOpenCommDevice(1)` returned 0. Under the present lines the second half of the condition is true, the run is skipped and the port remains open. Under the new lines `port.isOpen()` is true, the connect result is not 0, and `measureTransfer` returns an empty optional. The destructor closes the port before the caller reports the same text. If the open itself returns 2, both forms skip with that text, `connectController` is not called, and no close is attempted.

For a good run the arithmetic is untouched. With a payload of 4096 bytes and a measured time of 2.5 seconds, `rate` is 1638.4 both before and after; only the source of the time changes, from a local variable to `transfer->seconds`. The guard against a time of 0 stays, and so does the rule that the last iteration's values are the ones reported.

Destruction order deserves a look. In `measureTransfer` the port is declared after the three records, so it is closed first, while they still exist, as happens now. The records themselves now end earlier than the benchmark function does. That is safe as long as nothing keeps a pointer to them after the transfer; they are passed only to `connectController` and `sendAllProjectBlocks`, which probably keep none, but it is worth checking. The session stays with the caller, which also still sets `onlineTimeout` to 3 before the connect.

The block files have the same hand-made pairing, `std::fopen` with `std::fclose`, though in a milder form: no return lies between a successful open and the close. A `std::ofstream` opened with `std::ios::binary` creates or truncates the file as mode "wb" does, and closes it at the end of each pass of the loop, well before the simulator starts. A failed open still gives "no project directory". `std::snprintf` still builds the name, so `<cstdio>` stays next to the new `<fstream>` and `<optional>`.

The present code ignores the result of `std::fwrite`, and I leave the stream's write unchecked too. A truncated file would probably surface later as "a block was not stored". Checking it would need a new error text, which is a separate decision from who releases the handle.

For verification, the smoke run with ZLKVG_BENCH_SMOKE set goes through the whole good path, and it should finish without an error and with all four counters present. The failure path can be pinned down with the simulator's RefuseConnect fault: inject it, let the connect fail, and then check that `CommInfo` is all zero, which is how the library shows that no port is open. Under the present lines that check would fail. I would not assert timings, since they depend on the modelled line and on the machine.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,63 @@
 // sends two blocks only.
 bool smokeRun() { return std::getenv("ZLKVG_BENCH_SMOKE") != nullptr; }
 
+// COM1 pointed at the simulator and opened; closed again at the end of the
+// scope, also when the connect fails.
+class SimulatorPort {
+public:
+    explicit SimulatorPort(const sim::Simulator& simulator) {
+        ::setenv("ZLKVG_COM1", simulator.devicePath().c_str(), 1);
+        open_ = ifuOpenCommDevice(1) == 0;
+    }
+    ~SimulatorPort() {
+        if (open_) ifuCloseCommDevice();
+    }
+    SimulatorPort(const SimulatorPort&) = delete;
+    SimulatorPort& operator=(const SimulatorPort&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// What the last transfer took.
+struct Transfer {
+    double seconds = 0;
+    size_t telegrams = 0;
+};
+
+// Connects to the simulator and times the transfer of the session's project
+// in each iteration; the line is closed on return.  Nothing when there is no
+// line to the simulator.
+std::optional<Transfer> measureTransfer(benchmark::State& state, SessionRecord& session,
+                                        const sim::Simulator& simulator) {
+    ConnectionRecord connection;
+    RequestRecord record;
+    RequestContext context;
+    connection.sequenceCounter = &g_telegramSequence;
+    connection.session = &session;
+    record.station = 1;
+    record.connection = &connection;
+    context.sequenceCounter = &g_telegramSequence;
+    context.request = &record;
+    context.session = &session;
+    const SimulatorPort port(simulator);
+    if (!port.isOpen() || connectController(connection, 1, context) != 0) return std::nullopt;
+    alignas(uint16_t) uint8_t stateBuffer[kStateBufferBytes] = {};
+
+    Transfer last;
+    for (auto _ : state) {
+        const size_t before = simulator.receivedFrames().size();
+        const auto start = std::chrono::steady_clock::now();
+        sendAllProjectBlocks(stateBuffer, context);
+        last.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        last.telegrams = simulator.receivedFrames().size() - before;
+        state.SetIterationTime(last.seconds);
+    }
+    return last;
+}
+
 void BM_SendAllProjectBlocks(benchmark::State& state) {
     const int blocks = smokeRun() ? 2 : kAllBlocks;
     ProgramKindScope kind(kStandardProgram);
@@ -68,13 +127,12 @@
         std::snprintf(name, sizeof name, "/PB%03d.BIN", n);
         const std::string file = blockFile(session, static_cast<uint8_t>(n));
         payload += file.size() - 32;
-        std::FILE* out = std::fopen((project + name).c_str(), "wb");
-        if (out == nullptr) {
+        std::ofstream out(project + name, std::ios::binary);
+        if (!out) {
             state.SkipWithError("no project directory");
             return;
         }
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
 
     sim::Config config;
@@ -85,35 +143,12 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    ::setenv("ZLKVG_COM1", simulator.devicePath().c_str(), 1);
-    ConnectionRecord connection;
-    RequestRecord record;
-    RequestContext context;
     session.onlineTimeout = 3;
-    connection.sequenceCounter = &g_telegramSequence;
-    connection.session = &session;
-    record.station = 1;
-    record.connection = &connection;
-    context.sequenceCounter = &g_telegramSequence;
-    context.request = &record;
-    context.session = &session;
-    if (ifuOpenCommDevice(1) != 0 || connectController(connection, 1, context) != 0) {
+    const std::optional<Transfer> transfer = measureTransfer(state, session, simulator);
+    if (!transfer) {
         state.SkipWithError("no line to the simulator");
         return;
     }
-    alignas(uint16_t) uint8_t stateBuffer[kStateBufferBytes] = {};
-
-    double seconds = 0;
-    size_t telegrams = 0;
-    for (auto _ : state) {
-        const size_t before = simulator.receivedFrames().size();
-        const auto start = std::chrono::steady_clock::now();
-        sendAllProjectBlocks(stateBuffer, context);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        telegrams = simulator.receivedFrames().size() - before;
-        state.SetIterationTime(seconds);
-    }
-    ifuCloseCommDevice();
     if (simulator.blockCount() != static_cast<size_t>(blocks)) {
         state.SkipWithError("a block was not stored");
         return;
@@ -122,10 +157,10 @@
         state.SkipWithError(sim::describe(simulator.verdicts().front()).c_str());
         return;
     }
-    const double rate = seconds > 0 ? static_cast<double>(payload) / seconds : 0;
+    const double rate = transfer->seconds > 0 ? static_cast<double>(payload) / transfer->seconds : 0;
     state.counters["payload_bytes_per_s"] = rate;
     state.counters["line_share_pct"] = 100.0 * rate / kLineBytesPerSecond;
-    state.counters["telegrams"] = static_cast<double>(telegrams);
+    state.counters["telegrams"] = static_cast<double>(transfer->telegrams);
     state.counters["blocks"] = blocks;
 }
 
